Once the filter pass has started on a long list, the only way for the user to end it early is to close the window, which gives up the list as well. Pressing Escape while the pass runs should stop it and keep the window open. Rows already judged keep their result, and the row the pass stands at and those after it stay in the list unjudged. That row should stay selected with its own picture in the preview box, and the list caption should match the rows that remain. A pass during which Escape is not pressed must behave as it does today.

The loop in RunFilterPassWith has one early exit: when w.PumpEvents() returns false, which means that the window has been closed, it returns. Otherwise it runs until i reaches iterations, the row count taken at the start. A user who notices a wrong value in a condition can correct it for the rows still to come, because the conditions are read afresh for each row, but cannot halt the pass without losing the window and its list.

Escape is the natural key for this. The command buttons are greyed while a handler's loop lets events in, so a click on a button cannot serve as the stop signal without changes to the window itself. A key press needs no new control and can be handled entirely next to the loop, with an event filter that lives as long as the pass.

The filter has to sit in the right place. Each turn of the loop calls w.FocusList(), so a key press normally goes to the list, and the list takes no input while a command runs. I therefore install the filter on the list itself, where it sees the press before the list's own handler does. I also install it on the window, because the user can click into an edit box between two rows, and Qt passes a key that the focused widget ignores up to its parents. Filtering the whole application would also work, but it would catch Escape meant for other windows, and it would run for every event of the program.

The filter only sets a flag. Stopping from inside eventFilter is not possible, because that code runs somewhere below PumpEvents. The loop reads the flag right after PumpEvents returns, which is the moment when a waiting key press has just been delivered. The check for a closed window stays first, so when both happen in the same pump, closing wins and nothing more is touched.

At that point the current row has been selected but not yet judged. I leave it unjudged and break out. Judging it first would be possible too, but then the selection would rest on a row already dealt with, or on whatever the view selects after a removal. By breaking before the judgement, the selected row marks the boundary: the rows above it have passed, and it and the rows below it have not been looked at. That matters because a batch started afterwards acts on the remaining rows, including the unjudged ones, and the selection shows where they begin.

The preview needs care here. When steps.measure is set, the loop shows a picture only if w.PaintsAtNextPump() is true or the row is the last one. For any other row the box still holds an earlier picture, which does no harm while a later shown row is bound to replace it. A stop breaks that assumption: the box would keep a picture belonging to a different file than the selected row. So if the row was not shown before the pump, the stop shows it then, preparing it in full first if the workers only measured it.

That makes two places that show a picture, so I put the step into a small lambda, showPicture. It prepares the picture again only when steps.measure is set and picture.previewed is false. The first half of that condition matters: with measure unset, the present code passes whatever prepare returned straight to steps.show, and a caller with its own prepare step must not see a second call. The two branches then collapse into one value, shown, which is true whenever measure is unset. The short circuit also means that PaintsAtNextPump is still not asked in that case. The store to previewAhead now happens there too, but only the worker function used with measure reads that flag.

Take a list of five files where the first is kept and the second fails, and let Escape arrive during the pump for the third. At that moment i is 2 and p is 1. Under the present lines the press has no effect on the loop: the third file is judged, and the pass goes on through i equal to 4. Under the new lines the loop breaks with i at 2. The list holds four rows, row 1 is the third file and is selected, and it and the two rows after it are unjudged.

For the preview in the same example, suppose the frame was not due for the third file, so shown is false and picture.previewed is false. Today the box goes on holding the first or second file's picture until a later row is shown. With the stop, showPicture calls steps.prepare for the third file's path and passes the result to steps.show, so the box and the selection agree. If Escape arrives on the fifth row instead, i + 1 equals iterations, so its picture is already shown, and the stop only leaves that row unjudged.

I use break rather than return so that the stop reaches w.UpdateListCaption(), since rows may already have gone. The workers need no handling of their own, because the PicturesAhead object stops them when it is destroyed at the end of the function. The comments that say every row is judged once, and that only the last row's preview stays in the box, have to mention the stop. Escape does not interrupt a picture that is being prepared in ahead.take; it is noticed at the next pump, just as closing is.

The filter object derives from QObject but declares no signals or slots, so it needs no Q_OBJECT macro. Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled. After the pass, Escape is delivered as it was before.

A test should post an Escape press to the list from a wrapped show step at a chosen row. It should then check that the window is still open, that this row is selected, that the rows after it are all present even where the conditions would remove them, and that the last picture shown is that row's. A second case should post the press from the measure step's side of the pass, on a row that no repaint shows. I would also pin that closing and Escape in the same pump end the pass as closing does.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include "app/MainWindow.h"
+#include "app/Widgets.h"
 #include "app/handlers/PictureList.h"
 #include "messages/Messages.h"
 
@@ -48,6 +53,34 @@
     return steps;
 }
 
+namespace {
+
+// Notes a press of Escape in the window for as long as it lives. The press goes no further.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(MainWindow& w) {
+        // The list has the focus during the pass but takes no input then, so it is watched
+        // itself; a key that another control leaves alone comes to the window.
+        w.controls().图片列表->installEventFilter(this);
+        w.installEventFilter(this);
+    }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
+
 void RunFilterPass(MainWindow& w) {
     RunFilterPassWith(w, FilterPassSteps::Paced());
 }
@@ -59,7 +92,8 @@
     }
 
     // The row count is taken once; p moves only past rows that stay, so every row present now
-    // is judged exactly once, in list order.
+    // is judged exactly once, in list order, unless Escape stops the pass: then the selected row
+    // and those after it stay unjudged.
     const int iterations = w.RowCount();
     std::int32_t p = 0;
     int i = 0;
@@ -82,6 +116,14 @@
     PicturesAhead ahead(static_cast<std::size_t>(std::max(iterations, 0)), pathAt, steps.workers,
                         work);
 
+    // Shows a row's picture, preparing it in full first when the workers only measured it.
+    const auto showPicture = [&w, &steps](const Text& path, PreparedPicture& picture) {
+        if (steps.measure && !picture.previewed)
+            picture = steps.prepare(path, nullptr);
+        steps.show(w, picture);
+    };
+    const EscapeWatch escape(w);
+
     for (; i < iterations; ++i) {
         w.FocusList();
         w.SelectRow(p);
@@ -90,20 +132,20 @@
         const Text path = ConcatText(PictureFolder(w), name);
         PreparedPicture picture = ahead.take(path);
         // A preview no repaint shows is not decoded: the box keeps the last one shown, which
-        // nobody sees before the next shown row replaces it. The last row's stays in the box.
-        if (!steps.measure) {
-            steps.show(w, picture);
-        } else {
-            const bool shown = w.PaintsAtNextPump() || i + 1 == iterations;
-            if (shown) {
-                if (!picture.previewed)
-                    picture = steps.prepare(path, nullptr);
-                steps.show(w, picture);
-            }
-            previewAhead.store(shown, std::memory_order_relaxed);
-        }
+        // nobody sees before the next shown row replaces it. The last row's stays in the box, and
+        // so does that of the row Escape stops at.
+        const bool shown = !steps.measure || w.PaintsAtNextPump() || i + 1 == iterations;
+        if (shown)
+            showPicture(path, picture);
+        previewAhead.store(shown, std::memory_order_relaxed);
         if (!w.PumpEvents())
             return;
+        if (escape.pressed()) {
+            // The row stays selected and unjudged, so the box must hold its own picture.
+            if (!shown)
+                showPicture(path, picture);
+            break;
+        }
         const bool kept = KeepsPicture(
             ConditionsFromControls(w.controls().conditions), [&] { return picture.size; },
             [&] { return w.GetCellText(w.SelectedRow(), 1); });
@@ -112,5 +154,6 @@
         else
             w.RemoveRow(w.SelectedRow());
     }
+    // Also after a stop: rows may have gone before it.
     w.UpdateListCaption();
 }
